The wording the editor shows for command arguments is hard to maintain. Phrases shared by several checkers, such as the three sound ones or the escort and follow ones, are typed out again for each checker, so rewording one can leave its twin behind. The text for a checker that has no row depends on which row happens to stand third in the table, so inserting a row near the top would silently change it. The lookups for checker texts and type labels also repeat the same loop. Please remove this duplication and the positional dependency without changing any text the editor displays.

The checker table pairs each checker with a caller rule and a French argument phrase. Many phrases are complete copies of one another: kPlaySoundVP, kPlaySound3DVP and kPlayLoopSound3DVP all carry "un son, un volume, une hauteur", and kPlaceAtMe and kPlaceAtPC share one long sentence about a placed object. Those rows differ in the checker, and in most cases in the caller rule, but not in the wording. Nothing in the table says that the equality is deliberate, so someone rewording one row has to notice its copies alone.

The copies are not always adjacent, which makes them easier to miss. kAIEscort and kAIFollow have the same phrase, and kAIEscortCell and kAIFollowCell share another one, so the two pairs are interleaved. If I changed "une reprise" in kAIEscort only, the table would still compile and the editor would describe two commands with the same arguments in two different ways. The compiler cannot help as long as each phrase is an independent literal.

The second weakness is the fallback in textOf. When no row matches, it returns kCheckerTexts[2], and only comments say that this means no argument. The index is right today because kSetTo and kTest come first and kFonctionSeule is third. The meaning therefore depends on the order of rows, although the search itself does not care about the order of distinct checkers.

A concrete case shows the risk. Take a checker value that has no row, for example static_cast<Checker>(200). The present loop finds nothing and returns the row at index 2, which has Caller::kNone and "aucun argument". If a maintainer inserts one row between kSetTo and kTest, index 2 becomes the kTest row, and the same call returns "une condition entre parenthèses". As far as I know, every enumerator of Checker has a row today, so this probably only shows when somebody adds a checker and forgets its text.

Third, textOf and typeLabel are the same algorithm written twice: walk an array, compare one field with the wanted key, return the match or a default. They differ only in the row type, the key field and the default. typeLabel also repeats the word "objet", once in the OBJET row and once in its final return, while the comment above the label table already says that these are meant to be the same label. That is the same kind of agreement by copying as in the phrases.

For the phrases, I give each shared sentence a named std::string_view constant and let the rows refer to it. CheckerText::arguments already is a std::string_view, so the rows keep their type and the table stays constexpr. I name only phrases that occur in more than one row. A phrase with a single use stays in its row, because a name there would force the reader to look in two places without removing any copy.

Phrases that merely resemble each other also stay separate. The one for kFoncUndocumented starts with "aucun argument" but adds a remark in parentheses, and kFonc_optID_choiceApp says "un identifiant facultatif (%1)" rather than "un identifiant (%1)". Building such texts from fragments would need concatenation and would make the French harder to read in the source. The goal is one place for each identical sentence, not the smallest possible number of characters.

For the default text, I define kNoArgumentText as a CheckerText of its own and use it twice: as the table's entry for kFonctionSeule and as the fallback. Row order then stops mattering to the fallback. I considered a static_assert that index 2 holds kFonctionSeule, but that would only report the dependency when someone breaks it, and the reader would still have to decode the index. kObjectLabel plays the same part for type labels, so "objet" is written once as a label of its own.

For the search, a small template called findRow takes the array, a pointer to the key member, the wanted key and the fallback row. It relies on std::ranges::find with the member pointer as projection, and <algorithm> is the header that provides it. The search stays linear and still returns the first match, so a duplicated checker would resolve to its first row as before. A map would add a structure to build for tables this small, and a switch over Checker would mix wording with control flow.

The returned reference needs some care, because findRow hands back either an element of the table or the fallback itself. Both fallbacks are constexpr objects at namespace scope, so they live for the whole program and nothing dangles. Passing a temporary as the fallback would be a mistake, and I state that in the comment above the template. For an unlisted checker, textOf now refers to kNoArgumentText instead of an element of kCheckerTexts. Only the address differs, since the caller rule and the phrase are equal.

With the new lines, the value from the earlier example gives Caller::kNone and "aucun argument", and it continues to do so if a row is inserted after kSetTo. An ordinary lookup is unchanged as well: textOf(Checker::kPlaySound3DVP) yields Caller::kOptional and "un son, un volume, une hauteur" both before and after. The only difference is that the sentence now comes from kSoundSettings.

The type labels behave the same way. typeLabel(code::SORT), whose code is 20, finds its row and returns "sort". typeLabel(code::ERREUR), whose code is -99, is not a listed code and returns "objet" today through the final return. Under the new lines it returns the label of kObjectLabel, which is again "objet". typeLabel(code::OBJET) finds its row in the table, and that row is now a copy of the same constant.

The signature of typeLabel stays as it is, because the header declares it for other files. The server shows argumentHint as the detail of a completion item and commandHover as hover text, and both probably take their words from these tables, so the literals must be carried over byte for byte, accents and spacing before colons included. The %1 hole inside the shared identifier phrase is plain text at this point. Since the constant is never modified, sharing it between kFoncIDApp and kFoncID is safe.

A test should pin the visible wording rather than the new constants, which are local to this source file. It can check typeLabel for a listed code, for code::OBJET and for an unlisted code such as -99. It can also build a ChainEntry for each member of a sharing group, for instance the three sound checkers, and check that argumentHint contains the expected sentence. The fallback deserves a case with a checker value outside the enumerators, expecting "aucun argument". All of these expectations should hold with the present code too, which makes them a fair guard for a change that is meant to alter no text.

@@ -35,25 +35,40 @@
   std::string_view arguments;
 };
 
-// Searched linearly by textOf, so a checker listed twice gets its first row; the row at index 2
-// also serves as the fallback.
+// Argument phrases that several checkers share, each worded here once. A phrase that only one
+// checker uses stands in its row.
+constexpr std::string_view kNoArgument = "aucun argument";
+constexpr std::string_view kOneIdentifier = "un identifiant (%1)";
+constexpr std::string_view kOneInteger = "un nombre entier";
+constexpr std::string_view kOneValue = "une valeur : nombre, variable ou expression";
+constexpr std::string_view kPlacedObject =
+    "un objet, un nombre d'exemplaires, une distance, une direction (0 à 3)";
+constexpr std::string_view kSoundSettings = "un son, un volume, une hauteur";
+constexpr std::string_view kReputationChange = "une valeur puis une faction facultative";
+constexpr std::string_view kEscort = "un personnage, une durée, x, y, z, une reprise";
+constexpr std::string_view kEscortInCell =
+    "un personnage, une cellule, une durée, x, y, z, une reprise";
+
+// The row of kFonctionSeule, which is also the text of a checker that has no row.
+constexpr CheckerText kNoArgumentText = {Checker::kFonctionSeule, Caller::kNone, kNoArgument};
+
+// Searched linearly by textOf, so a checker listed twice gets its first row.
 constexpr CheckerText kCheckerTexts[] = {
     {Checker::kSetTo, Caller::kNone, "une variable, « to », puis une expression"},
     {Checker::kTest, Caller::kNone, "une condition entre parenthèses"},
-    {Checker::kFonctionSeule, Caller::kNone, "aucun argument"},
-    {Checker::kFonctionSeule_OptCall, Caller::kOptional, "aucun argument"},
+    kNoArgumentText,
+    {Checker::kFonctionSeule_OptCall, Caller::kOptional, kNoArgument},
     {Checker::kFoncUndocumented, Caller::kNone, "aucun argument (fonction non documentée)"},
     {Checker::kFoncBroken, Caller::kNone,
      "aucun argument (fonction qui ne marche pas dans le jeu)"},
-    {Checker::kFoncIDApp, Caller::kOptional, "un identifiant (%1)"},
-    {Checker::kFoncID, Caller::kNone, "un identifiant (%1)"},
+    {Checker::kFoncIDApp, Caller::kOptional, kOneIdentifier},
+    {Checker::kFoncID, Caller::kNone, kOneIdentifier},
     {Checker::kFonc_optID_choiceApp, Caller::kByChoice, "un identifiant facultatif (%1)"},
     {Checker::kFoncIDID_choiceApp, Caller::kByChoice, "deux identifiants (%1, puis %2)"},
-    {Checker::kFoncValShortApp, Caller::kOptional, "un nombre entier"},
-    {Checker::kFoncValShort, Caller::kNone, "un nombre entier"},
-    {Checker::kFoncValShortStatApp, Caller::kOptional,
-     "une valeur : nombre, variable ou expression"},
-    {Checker::kFoncValShortStat, Caller::kNone, "une valeur : nombre, variable ou expression"},
+    {Checker::kFoncValShortApp, Caller::kOptional, kOneInteger},
+    {Checker::kFoncValShort, Caller::kNone, kOneInteger},
+    {Checker::kFoncValShortStatApp, Caller::kOptional, kOneValue},
+    {Checker::kFoncValShortStat, Caller::kNone, kOneValue},
     {Checker::kFoncValFloat_choiceApp, Caller::kByChoice, "un nombre décimal"},
     {Checker::kFoncShortShort_choiceApp, Caller::kByChoice, "deux nombres entiers"},
     {Checker::kFoncIDshort_choiceApp, Caller::kByChoice,
@@ -71,43 +86,44 @@
     {Checker::kChoice, Caller::kNone, "des paires : texte entre guillemets, numéro de réponse"},
     {Checker::kSay, Caller::kOptional,
      "un fichier son entre guillemets puis le texte affiché entre guillemets"},
-    {Checker::kPlaceAtMe, Caller::kOptional,
-     "un objet, un nombre d'exemplaires, une distance, une direction (0 à 3)"},
-    {Checker::kPlaceAtPC, Caller::kNone,
-     "un objet, un nombre d'exemplaires, une distance, une direction (0 à 3)"},
+    {Checker::kPlaceAtMe, Caller::kOptional, kPlacedObject},
+    {Checker::kPlaceAtPC, Caller::kNone, kPlacedObject},
     {Checker::kPosition, Caller::kOptional, "x, y, z, angle"},
     {Checker::kPositionCell, Caller::kOptional, "x, y, z, angle, cellule entre guillemets"},
     {Checker::kPlaceItem, Caller::kNone, "un objet, x, y, z, angle"},
     {Checker::kPlaceItemCell, Caller::kNone, "un objet, une cellule, x, y, z, angle"},
     {Checker::kFadeTo, Caller::kNone, "une opacité puis une durée"},
     {Checker::kModRegion, Caller::kNone, "une région puis les pourcentages de chaque temps"},
-    {Checker::kPlaySoundVP, Caller::kNone, "un son, un volume, une hauteur"},
-    {Checker::kPlaySound3DVP, Caller::kOptional, "un son, un volume, une hauteur"},
-    {Checker::kPlayLoopSound3DVP, Caller::kOptional, "un son, un volume, une hauteur"},
+    {Checker::kPlaySoundVP, Caller::kNone, kSoundSettings},
+    {Checker::kPlaySound3DVP, Caller::kOptional, kSoundSettings},
+    {Checker::kPlayLoopSound3DVP, Caller::kOptional, kSoundSettings},
     {Checker::kLoopGroup, Caller::kOptional,
      "un groupe d'animation, un nombre de répétitions, des options facultatives"},
-    {Checker::kModPCFacRep, Caller::kNone, "une valeur puis une faction facultative"},
-    {Checker::kSetPCFacRep, Caller::kNone, "une valeur puis une faction facultative"},
+    {Checker::kModPCFacRep, Caller::kNone, kReputationChange},
+    {Checker::kSetPCFacRep, Caller::kNone, kReputationChange},
     {Checker::kJournal, Caller::kNone, "une quête puis un indice"},
     {Checker::kAIActivate, Caller::kOptional, "un objet, une reprise facultative"},
-    {Checker::kAIEscort, Caller::kOptional, "un personnage, une durée, x, y, z, une reprise"},
-    {Checker::kAIEscortCell, Caller::kOptional,
-     "un personnage, une cellule, une durée, x, y, z, une reprise"},
-    {Checker::kAIFollow, Caller::kOptional, "un personnage, une durée, x, y, z, une reprise"},
-    {Checker::kAIFollowCell, Caller::kOptional,
-     "un personnage, une cellule, une durée, x, y, z, une reprise"},
+    {Checker::kAIEscort, Caller::kOptional, kEscort},
+    {Checker::kAIEscortCell, Caller::kOptional, kEscortInCell},
+    {Checker::kAIFollow, Caller::kOptional, kEscort},
+    {Checker::kAIFollowCell, Caller::kOptional, kEscortInCell},
     {Checker::kAITravel, Caller::kOptional, "x, y, z, une reprise"},
     {Checker::kAIWander, Caller::kOptional,
      "une distance, une durée, une heure, puis jusqu'à huit pourcentages d'inactivité"},
 };
 
-// Unlisted checkers fall back to kCheckerTexts[2], the kFonctionSeule row (no caller, "aucun
-// argument"), so inserting rows before it changes that fallback.
+// The first row of a table whose `key` member equals `wanted`, or `fallback` when there is none.
+// The result may refer to `fallback`, so that must outlive it: pass a constant, not a temporary.
+template <typename Row, typename Key, std::size_t N>
+const Row& findRow(const Row (&table)[N], Key Row::*key, Key wanted, const Row& fallback) {
+  const Row* const found = std::ranges::find(table, wanted, key);
+  return found == std::end(table) ? fallback : *found;
+}
+
+// Unlisted checkers read as kNoArgumentText (no caller, "aucun argument"), wherever its row stands
+// in the table.
 const CheckerText& textOf(Checker checker) {
-  for (const CheckerText& text : kCheckerTexts) {
-    if (text.checker == checker) return text;
-  }
-  return kCheckerTexts[2];  // no argument
+  return findRow(kCheckerTexts, &CheckerText::checker, checker, kNoArgumentText);
 }
 
 // Maps an info-store type code to the French noun used in hints and hovers.
@@ -116,8 +132,11 @@
   std::string_view label;
 };
 
+// The row of OBJET, which is also the label of a code that has no row.
+constexpr TypeLabel kObjectLabel = {code::OBJET, "objet"};
+
 // Searched linearly by typeLabel; GLOBALE_SHORT and GLOBALE share one label, and unlisted codes
-// read as "objet", the same label as OBJET.
+// read as kObjectLabel.
 constexpr TypeLabel kTypeLabels[] = {
     {code::SHORT, "variable short"},
     {code::FLOAT, "variable float"},
@@ -128,7 +147,7 @@
     {code::CONTENU, "objet transportable"},
     {code::PERSONNE, "personnage ou créature"},
     {code::OBJET_EQUIPABLE, "objet équipable"},
-    {code::OBJET, "objet"},
+    kObjectLabel,
     {code::SORT, "sort"},
     {code::EFFET, "effet magique"},
     {code::EXTERNE, "variable d'un autre script"},
@@ -232,12 +251,9 @@
   return false;
 }
 
-// Linear search; codes missing from kTypeLabels fall back to "objet".
+// Codes missing from kTypeLabels fall back to the label of kObjectLabel, "objet".
 std::string_view typeLabel(int code) {
-  for (const TypeLabel& label : kTypeLabels) {
-    if (label.code == code) return label.label;
-  }
-  return "objet";
+  return findRow(kTypeLabels, &TypeLabel::code, code, kObjectLabel).label;
 }
 
 namespace {
